The field-of-view sweep compares view cells with independently walked lines, but it skips the centre and the cells beyond sight range. It also never looks at the memory or at creatures. A pass that gave a creature the wrong view cell behind a wall or across a glued seam would get through it. Extend the sweep to check the centre, the out-of-range cells and that the memory holds no unlit marker. Sweep creatures' view cells over the same drawings, and check one creature seen through the glued doorway. Failures should name the drawing, not number it. Existing checks stay.

The sweep stands the player on each floor cell of several drawings, runs `field_of_view`, and compares view cells with `seen_along_its_own_line`, an independent walk with the sight rules written out plainly. That is the strongest check here, because its expected values come from the drawing and not from hand-picked coordinates. Its reach is narrower than it could be, though: a single `continue` drops both the centre and every cell beyond `FOV_MAX_RANGE`, and nothing but `mView` is read.

The skipped cells have well-defined contents. The centre is the player's own cell, so it should hold the player's location. A cell beyond range is never written by the pass, so it should be none, and the comment on `is_unlit` relies on exactly that difference between an unwritten cell and a stopped line. Both can be asserted at every position at almost no extra cost.

The memory shares the view's grid, and a stopped line must not leave its marker there. I want to assert only that in the sweep: no in-range memory cell is ever the unlit marker. I am deliberately not asserting that the memory equals the view at each lit cell. The player jumps between floor cells without taking steps, so older contents may legitimately remain at some grid cells, and how the pass treats them is something I would have to check first.

Creatures are the larger gap. The pass records in `mViewCell` where an actor appears on the view grid, and drawing and targeting probably depend on it. Nothing in the sweep touches that field, so a mistake that appears only behind certain walls or across a seam would go unnoticed even though the view cells themselves were right.

The expected value for a creature can come from the same walks. If I collect, for one player position, the end of every in-range line together with its view cell, then a creature should have a view cell exactly when some line ends on its location, and that view cell should be one of those whose lines do. In a room without a seam only one offset can lead to a given cell, so the rule fixes the view cell completely.

A seam changes that. Two different offsets may end on the same location, one going through the glue and one going past it. I could demand the first or the last such cell in scan order, but that would pin down an accident of how the pass visits the grid. Accepting any view cell whose own line reaches the creature states what the field means and leaves the visiting order free.

Comparing `mViewCell` with `mView` would be shorter, but it would only show that the two agree with each other. Using the walked lines keeps the creature test independent of the pass, as the cell sweep already is. The price is that the lines are walked again in a second test over the same drawings; they are short and the maps are small, so I accept it.

Both tests need the same two ingredients, so I move them into helpers. `view_cells` lists the grid cells in range or beyond it, leaving out the centre, and keeps the longer-axis measure that the nested loops use today. `own_lines` walks a line for each in-range cell. The drawings move into `sweep_drawings`, where each gets a name, and `SCOPED_TRACE` puts that name into any failure in place of the index `k`.

Creatures need named spots, because `spawn` takes a letter. Writing letters into the drawings by hand would not work for the random caves, so `with_spots` names four existing floor cells P, K, L and M. A named spot is floor, so the terrain of each drawing is unchanged and the cell sweep covers the same ground as before. The open room has 192 floor cells, and the fifths fall on indices 38, 76, 115 and 153: row 3 column 2, row 6 column 4, row 9 column 7 and row 12 column 9. That puts P and K on the first level, L and M on the second.

Moving the player onto an occupied cell would make the result depend on how the actor container handles a collision, so the creature sweep skips the three cells where creatures stand. The player goes to P before they are spawned, since its starting cell might otherwise be one of theirs. I replace their specials with an empty list so that no handler reacts to being seen, and I advance `mRound` before each pass so that every pass is the first of its round.

A rule of the form "present exactly when reached" could hold emptily if every creature were always hidden, or always in view. I therefore count both outcomes over all the drawings and require each to occur. The open room supplies both: a creature is reached from the cell next to it, and one on the other, unconnected level is not.

The doorway test deserves a literal example as well, because a reader can check it by eye. Today it establishes that offset 5 shows cell (6, 3) of level 1 and says nothing about who stands there. If I name that corridor cell K, it remains floor and the existing expectations keep their values. A creature spawned there should get view cell (17, 9), which is the centre column 12 plus 5, in the centre row 9. The present lines would pass even if its view cell were none.

For the skipped cells, take grid cell (0, 0). Its offset from the centre (12, 9) is (-12, -9), so it lies 12 steps away along the longer axis. With a sight range of 11, the present loop reaches `continue` and asserts nothing there. With the new check the same cell appears in the `beyond` list and must be none from every floor cell, so a stray write to it fails and the message gives the position and the offset.

The assertions inside the sweeps stay fatal, so one mistake stops the test at its first position and does not flood the output. That is also why the helpers return lists and do not take callbacks: a fatal assertion inside a lambda would leave only the lambda. The comparison of full positions for each in-range cell remains as it is, stopped lines included, and the only new header is `<memory>`, for the shared pointers the creature sweep holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 }
 
 tessel::level_pos cell_of(const position<map_pos>& p) { return p.location(); }
+
+// The cells of the view grid within sight range, or those beyond it. Range is measured along the
+// longer axis, which is also the number of steps an eight-way line takes. The centre (12, 9) is in
+// neither list: it is the player's own cell and has no line to walk.
+std::vector<tessel::vec> view_cells(const configuration& c, bool in_range) {
+  std::vector<tessel::vec> cells;
+  for (int y = 0; y < c.VIEW_HEIGHT; ++y) {
+    for (int x = 0; x < c.VIEW_WIDTH; ++x) {
+      const tessel::vec v(x, y);
+      const int steps = std::max(std::abs(x - centre.x), std::abs(y - centre.y));
+      if (v != centre && (steps <= c.FOV_MAX_RANGE) == in_range) cells.push_back(v);
+    }
+  }
+  return cells;
+}
 
 // The player stands directly west of a wall. The wall itself must be visible at offset 1, and the
 // floor behind it at offset 2 must be unlit.
@@ -70,7 +86,7 @@
 TEST(field_of_view, a_line_through_a_glued_doorway_continues_on_the_other_level) {
   const std::string wall(12, '#');
   scenario room({wall, wall, "#Pa#########", wall, wall, wall, wall, "...........Q", wall, wall,
-                 "#a..........", wall, wall, wall, wall, wall});
+                 "#a...K......", wall, wall, wall, wall, wall});
   room.empty();
   game& g = *room.world;
   room.put(g.mPlayer, 'P');
@@ -80,6 +96,13 @@
   EXPECT_EQ(cell_of(view_at(g, 1, 0)), tessel::level_pos(2, 3, 1));
   EXPECT_EQ(cell_of(view_at(g, 2, 0)), tessel::level_pos(3, 3, 1));
   EXPECT_EQ(cell_of(view_at(g, 5, 0)), tessel::level_pos(6, 3, 1));
+
+  // A creature on that last cell is placed in the view by its offset from the player, column
+  // 12 + 5, and not by its cell on the other level.
+  std::shared_ptr<actor> beyond_the_door = room.spawn("KOBOLD", 2, 'K');
+  g.mRound += 1;
+  g.field_of_view(g.mPlayer);
+  EXPECT_EQ(beyond_the_door->mViewCell, position<tessel::vec>(tessel::vec(17, 9)));
 }
 
 // K lies three open cells east of the player, while H is walled in on all sides so that no line
@@ -196,6 +219,21 @@
   return current;
 }
 
+// A view cell within range and what its own line from the player shows there.
+struct own_line {
+  tessel::vec view_cell;
+  position<map_pos> end;
+};
+
+std::vector<own_line> own_lines(const game& g) {
+  std::vector<own_line> lines;
+  for (const tessel::vec& v : view_cells(g.config(), true)) {
+    lines.push_back({v, seen_along_its_own_line(g, g.mPlayer->mPosition, v.x - centre.x,
+                                                v.y - centre.y)});
+  }
+  return lines;
+}
+
 // Two levels of 8 rows of 12 cells: a fifth of them wall, drawn from `seed`, and a glue marker
 // on each level.
 std::vector<std::string> random_cave(unsigned seed) {
@@ -214,9 +252,28 @@
   return rows;
 }
 
-// From every floor cell, in open rooms (where whole bundles of lines are handed out without
-// being walked) as among walls and through glued seams.
-TEST(field_of_view, every_cell_shows_what_its_own_line_reaches) {
+// The rows with four floor cells, a fifth of the floor apart, named P, K, L and M. A named spot is
+// floor, so the terrain stays as drawn.
+std::vector<std::string> with_spots(std::vector<std::string> rows) {
+  std::vector<char*> floor;
+  for (std::string& row : rows)
+    for (char& cell : row)
+      if (cell == '.') floor.push_back(&cell);
+  const std::string letters = "PKLM";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    *floor[(i + 1) * floor.size() / (letters.size() + 1)] = letters[i];
+  }
+  return rows;
+}
+
+struct drawing {
+  const char* name;
+  std::vector<std::string> rows;
+};
+
+// What the sweeps below run on: open rooms (where whole bundles of lines are handed out without
+// being walked) as well as walls and glued seams.
+std::vector<drawing> sweep_drawings() {
   const std::vector<std::string> open(16, std::string(12, '.'));
   std::vector<std::string> open_with_seam = open;
   // The markers sit at (5, 3) on level 0 and (6, 4) on level 1, so crossing the seam shifts both
@@ -224,46 +281,105 @@
   open_with_seam[3][5] = 'a';
   open_with_seam[12][6] = 'a';
   // clang-format off
-  const std::vector<std::vector<std::string>> drawings = {
+  return {
+      {"walls and a seam", with_spots(
       {"............", ".##...#..#..", "..#......##.", ".....##.....",
        ".#...#...#..", "...#.....a..", ".##...#.....", "......#....#",
        "#..##.......", "a.......#...", "...#..##....", ".#.........#",
-       "......#..#..", "..##........", "...#...##...", "............"},
-      open, open_with_seam, random_cave(1), random_cave(2), random_cave(3)};
+       "......#..#..", "..##........", "...#...##...", "............"})},
+      {"open room", with_spots(open)},
+      {"open room with a seam", with_spots(open_with_seam)},
+      {"random cave 1", with_spots(random_cave(1))},
+      {"random cave 2", with_spots(random_cave(2))},
+      {"random cave 3", with_spots(random_cave(3))}};
   // clang-format on
-  for (std::size_t k = 0; k < drawings.size(); ++k) {
-    scenario cave(drawings[k]);
+}
+
+// The whole view grid from every floor cell: the centre, the cells in range and those beyond it.
+TEST(field_of_view, every_cell_shows_what_its_own_line_reaches) {
+  for (const drawing& d : sweep_drawings()) {
+    SCOPED_TRACE(d.name);
+    scenario cave(d.rows);
     cave.empty();
     game& g = *cave.world;
-    const configuration& c = g.config();
+    const std::vector<tessel::vec> beyond = view_cells(g.config(), false);
     const std::vector<map_pos> floor = g.mMap.mFloor;
     for (const map_pos& cell : floor) {
       // The same game serves every floor cell of a drawing, so a view cell left over from the
       // previous position would show up as a mismatch.
       g.mMap.mActors->move(g.mPlayer, position<map_pos>(cell));
       g.field_of_view(g.mPlayer);
-      for (int y = 0; y < c.VIEW_HEIGHT; ++y) {
-        for (int x = 0; x < c.VIEW_WIDTH; ++x) {
-          const int dx = x - centre.x;
-          const int dy = y - centre.y;
-          // The centre has no line to walk. Range is measured along the longer axis, which is also
-          // the number of steps an eight-way line takes.
-          if ((dx == 0 && dy == 0) || std::max(std::abs(dx), std::abs(dy)) > c.FOV_MAX_RANGE) {
-            continue;
-          }
-          const position<map_pos> expected =
-              seen_along_its_own_line(g, g.mPlayer->mPosition, dx, dy);
-          const position<map_pos> shown = (*g.mPlayer->mView)[tessel::vec(x, y)];
-          ASSERT_FALSE(shown.none);
-          // Stopped lines are compared too, since both sides then hold the outside marker.
-          ASSERT_EQ(shown.value(), expected.value())
-              << "drawing " << k << " from " << cell.cell().x << "," << cell.cell().y << " level "
-              << cell.level() << " to offset " << dx << "," << dy;
-        }
+      const std::string from = "from " + std::to_string(cell.cell().x) + "," +
+                               std::to_string(cell.cell().y) + " level " +
+                               std::to_string(cell.level()) + " to offset ";
+      ASSERT_EQ(cell_of(view_at(g, 0, 0)), cell_of(g.mPlayer->mPosition)) << from << "0,0";
+      for (const tessel::vec& v : beyond) {
+        ASSERT_TRUE((*g.mPlayer->mView)[v].none)
+            << from << v.x - centre.x << "," << v.y - centre.y << ", out of sight range";
+      }
+      for (const own_line& line : own_lines(g)) {
+        const tessel::vec v = line.view_cell;
+        const position<map_pos> shown = (*g.mPlayer->mView)[v];
+        ASSERT_FALSE(shown.none);
+        // Stopped lines are compared too, since both sides then hold the outside marker.
+        ASSERT_EQ(shown.value(), line.end.value())
+            << from << v.x - centre.x << "," << v.y - centre.y;
+        ASSERT_FALSE(is_unlit((*g.mPlayer->mMemory)[v]))
+            << from << v.x - centre.x << "," << v.y - centre.y << ", marker in the memory";
       }
     }
   }
 }
 
+// A creature has a view cell exactly when some line reaches it. Through a seam several lines may
+// do so, and the view cell may then be that of any of them.
+TEST(field_of_view, every_creature_gets_a_view_cell_whose_own_line_reaches_it) {
+  int seen = 0;
+  int hidden = 0;
+  for (const drawing& d : sweep_drawings()) {
+    SCOPED_TRACE(d.name);
+    scenario cave(d.rows);
+    cave.empty();
+    game& g = *cave.world;
+    // The player leaves its starting cell first, which may be one of the creatures' spots.
+    cave.put(g.mPlayer, 'P');
+    std::vector<std::shared_ptr<actor>> creatures;
+    for (const char spot : {'K', 'L', 'M'}) {
+      creatures.push_back(cave.spawn("KOBOLD", 2, spot));
+      give(*creatures.back(), {});  // nothing reacts to being seen
+    }
+    const std::vector<map_pos> floor = g.mMap.mFloor;
+    for (const map_pos& cell : floor) {
+      const bool taken = std::any_of(
+          creatures.begin(), creatures.end(), [&](const std::shared_ptr<actor>& creature) {
+            return cell_of(creature->mPosition) == cell.location();
+          });
+      if (taken) continue;
+      g.mMap.mActors->move(g.mPlayer, position<map_pos>(cell));
+      g.mRound += 1;
+      g.field_of_view(g.mPlayer);
+      const std::vector<own_line> lines = own_lines(g);
+      for (const std::shared_ptr<actor>& creature : creatures) {
+        bool reached = false;
+        bool matched = false;
+        for (const own_line& line : lines) {
+          if (cell_of(line.end) != cell_of(creature->mPosition)) continue;
+          reached = true;
+          if (creature->mViewCell == position<tessel::vec>(line.view_cell)) matched = true;
+        }
+        ASSERT_EQ(creature->mViewCell.none, !reached)
+            << "from " << cell.cell().x << "," << cell.cell().y << " level " << cell.level();
+        ASSERT_EQ(matched, reached)
+            << "from " << cell.cell().x << "," << cell.cell().y << " level " << cell.level()
+            << ", view cell " << creature->mViewCell.x << "," << creature->mViewCell.y;
+        (reached ? seen : hidden) += 1;
+      }
+    }
+  }
+  // The sweep means something only if it met both cases.
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(hidden, 0);
+}
+
 }  // namespace
 }  // namespace rules_test
